qvparts sysfile must say why it refuses its FILE. Today a file behind a folder that may not be entered is called "no such file", a directory passes the first check, and a failed volume set-up leaves the message empty. Scripts and users need the real reason.

SystemDirectory::make checks its file argument only through realpath, and it writes ": no such file" whatever made realpath fail. That text is right for a missing file, but wrong when a folder on the path may not be searched. In the other direction, realpath succeeds for a directory or for a file without read permission, so make goes on to link it as QVPARTS4.BIN. The trouble then surfaces only when C_parts_readsysf runs, which answers -999 for a file it cannot open and -111 for a bad one. Neither code says that the argument is a directory. At the end, make returns volume != 0 without touching *error, so a refused volume gives false with an empty text.

program_args::unreadable already states the rule that every program of the tree keeps for input files, and it returns a reason or an empty string. I prefer it to mapping errno inside make, because realpath alone cannot notice a directory or missing read permission. realpath still has to run for the link target, and it can fail even after that check, so I keep its result and report strerror(errno) in that case. This needs <cerrno>, which I include directly. For the volume, I test for 0 before storing it in QVFILE.system_drive and set a message of its own.

For a missing "gone.bin" the text stays "gone.bin: no such file". For an existing "locked/parts.bin" whose folder denies search, the present text is "locked/parts.bin: no such file", and the new one is "locked/parts.bin: cannot be read: " followed by the system's text for the error. For a directory "parts", make now answers "parts: is a directory, not a file" instead of linking it.

Two smaller differences follow. An empty argument now reads "no file named" after the colon, and devices or pipes are refused as not regular files. All these refusals come before mkdtemp, so no temporary directory is made for them. A test should pin down the missing file and the directory; a permission case depends on not running as root. The volume failure is hard to provoke, since IDM_idm_vvtbl_vvinit empties the tables just before the volume is added, so I would leave that branch to review.

@@ -61,6 +61,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -223,8 +224,11 @@
  public:
   bool make(const char* file, std::string* error) {
     char real[PATH_MAX];
-    if (!realpath(file, real)) {
-      *error = std::string(file) + ": no such file";
+    std::string reason = program_args::unreadable(file);
+    if (reason.empty() && !realpath(file, real))
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+    if (!reason.empty()) {
+      *error = std::string(file) + ": " + reason;
       return false;
     }
     char templ[] = "/tmp/qvparts-XXXXXX";
@@ -241,8 +245,12 @@
     setenv("QVDRIVE_Q", root_.c_str(), 1);
     IDM_idm_vvtbl_vvinit();
     int volume = IDM_idm_vvtbl_vvadd(4, "Q", "QVLOCAL");
+    if (volume == 0) {
+      *error = "the volume of the parts system directory cannot be added";
+      return false;
+    }
     QVFILE.system_drive = static_cast<char>(volume);
-    return volume != 0;
+    return true;
   }
   ~SystemDirectory() {
     if (root_.empty()) return;
